playSound settles on the first sound player it finds on the search path. If that player is installed but cannot do its job, for instance because its sound server is not running, the user gets only a beep, even when another installed player would have played the file. When a player fails to start or exits with an error code, the sound should go to the next installed one, in the present order of preference. The beep should come once no player is left. A player that crashes or is killed should still give the beep straight away.

soundPlayer tries pw-play, paplay and aplay in that order and returns the path of the first one that QStandardPaths::findExecutable knows. playSound runs that single program, and its finish lambda beeps on any failure. Being installed is therefore taken as proof of being usable, and that does not hold: pw-play needs a running PipeWire, and a desktop can have the program without the server. In that case each sound becomes a beep, although paplay or aplay may be sitting right beside it.

The search order itself is sensible, so I keep it and return every player that is found instead of the first. playSound then starts with the first entry and moves along the list when a player reports failure. Probing for a running server beforehand would be the other way, but it needs separate knowledge of each sound system and can still be wrong by the time the player starts. The exit code of the real attempt is the more reliable answer. The price is that all three names are now looked up for each sound, which is a small cost next to starting a process.

Not every failure should lead to another attempt. A non-zero exit code and FailedToStart both mean that the player gave up by itself, so the next one gets its turn. A crash exit is different: the sound may already have been heard in part, or someone may have killed the player to silence it, and starting the file again in another program would be unwelcome. That case keeps its immediate beep. A player that exits with an error code halfway through does lead to a replay from the beginning, which I accept, because the exit code alone cannot tell that case from an early refusal.

I keep one QProcess for the whole chain instead of creating one per attempt. It already has its arguments and its redirected output, it stays in players_, and its two handlers remain connected. The position in the list comes from looking up process->program(), so the handlers need no shared counter. A counter captured by value would be copied into each handler, and the copies could drift apart when one attempt fails to start and the next exits with an error.

Restarting needs some care, because the decision is made inside a slot of the same QProcess. QProcess probably still has cleanup to do after it emits errorOccurred for a failed start, and a direct start() there could be undone by it. I therefore set the new program and start it from a zero-length QTimer::singleShot with the process as context. If the process is deleted before the timer fires, the call is dropped, so a retry cannot touch a dead object.

Take a search path that holds /usr/bin/pw-play and /usr/bin/aplay, with pw-play exiting with code 1. At present soundPlayer returns /usr/bin/pw-play, finish receives true, and the user hears the beep. With the new lines the list has two entries, pw-play is at index 0, and value(1) gives /usr/bin/aplay, which is started with the same path. If aplay exits with 0, finish receives false and there is no beep.

Now take a machine with paplay alone, also exiting with code 1. The list has one entry, value(1) lies past its end and returns an empty string, and finish(true) beeps as it does today. An empty list still beeps before any process is created. The contract in Ui, that a missing or unplayable file gives the desktop beep, therefore holds. For an unplayable file the beep can come later, because each installed player may refuse the file first.

A test can put small scripts with the players' names in a temporary directory and point PATH at it. It should pin down that a failing pw-play hands the same file to the next script, that a successful first player leaves the others unstarted, and that a script killed by a signal starts no second one. Destroying the QtUi between two attempts also deserves a check. The process is then still in players_ but not running, so kill and waitForFinished should have nothing to do.

@@ -4,8 +4,9 @@
  * run modally by messageBox or opened without a loop by openMessageBox. Open boxes stay in
  * openBoxes_ until their finished signal, so closeOpenBoxes can reject the ones left. Status texts
  * set before setMainWindow wait in pendingTexts_, and the application-wide event filter feeds
- * tally, which counts into input_. Each sound runs as a child process in players_ until it ends;
- * the destructor kills those still running.
+ * tally, which counts into input_. Each sound runs as a child process in players_ until it ends,
+ * and a player that gives up hands the file to the next one installed; the destructor kills those
+ * still running.
  */
 #include "platform/qt_ui.h"
 
@@ -76,16 +77,18 @@
     }
 }
 
-// The first sound player the desktop has, or nothing.
-QString soundPlayer()
-{
-    // Tried in this order on the executable search path; the first one found wins.
+// The sound players the desktop has, the preferred one first; empty if it has none.
+QStringList soundPlayers()
+{
+    QStringList found;
+    // Looked up in this order on the executable search path. An installed player may still be
+    // unable to play, for want of its sound server, so the later ones are kept as well.
     for (const char* name : {"pw-play", "paplay", "aplay"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
-            return path;
-    }
-    return {};
+            found.append(path);
+    }
+    return found;
 }
 
 bool isInputMessage(QEvent::Type type)
@@ -267,34 +270,54 @@
 void QtUi::playSound(const std::string& wavPath)
 {
     const QString path = QString::fromStdString(wavPath);
-    const QString player = soundPlayer();
-    if (!QFileInfo(path).isFile() || player.isEmpty()) {
+    const QStringList programs = soundPlayers();
+    if (!QFileInfo(path).isFile() || programs.isEmpty()) {
         beep();
         return;
     }
     auto* process = new QProcess(this);
-    process->setProgram(player);
+    process->setProgram(programs.first());
     process->setArguments({path});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     players_.push_back(process);
-    // Shared by both handlers: a failure beeps, and the process leaves players_ and is deleted
-    // after its signal returns.
+    // Ends the sound: a failure beeps, and the process leaves players_ and is deleted after its
+    // signal returns.
     const auto finish = [this, process](bool failed) {
         if (failed)
             beep();
         std::erase(players_, process);
         process->deleteLater();
     };
+    // Shared by both handlers: the next program in the list gets the file; after the last one the
+    // sound has failed.
+    const auto tryNext = [process, programs, finish] {
+        const QString next = programs.value(programs.indexOf(process->program()) + 1);
+        if (next.isEmpty()) {
+            finish(true);
+            return;
+        }
+        // Restarted from the event loop, not from inside the signal of the run that just failed;
+        // with the process as context, the call is dropped if the process is deleted first.
+        QTimer::singleShot(0, process, [process, next] {
+            process->setProgram(next);
+            process->start();
+        });
+    };
     connect(process, &QProcess::finished, this,
-            [finish](int exitCode, QProcess::ExitStatus status) {
-                finish(status != QProcess::NormalExit || exitCode != 0);
+            [finish, tryNext](int exitCode, QProcess::ExitStatus status) {
+                // A player that crashed or was killed may have been heard already, so the sound is
+                // not started over.
+                if (status == QProcess::NormalExit && exitCode != 0)
+                    tryNext();
+                else
+                    finish(status != QProcess::NormalExit);
             });
-    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
-        // A program that fails to start never emits finished, so that case ends here; other errors
-        // are left to finished.
+    connect(process, &QProcess::errorOccurred, this, [tryNext](QProcess::ProcessError error) {
+        // A program that fails to start never emits finished, so that case is handled here; other
+        // errors are left to finished.
         if (error == QProcess::FailedToStart)
-            finish(true);
+            tryNext();
     });
     process->start();
 }
